The band storage tests mostly cover large, narrow graphs on which the band path gives an answer. Few of them pin the limits around it: the smallest graph and widest bandwidth that still go to band storage, an eigenvalue close to the tolerance, malformed or non-finite input, and a band that is itself too large for memory. A shifted limit could change counts or digits unnoticed. Please cover these limits. Also check eigenvalues and splits against spectra known in advance, and check the renumbering of graphs in several parts. The existing checks must stay as strict as they are.

The band code makes two promises: it agrees with the dense computation where it answers, and it steps aside where it should. The header comment of this test file describes only the first, as it says that the renumbering, the eigenvalues and the counts are each compared with the dense computation. I want the second promise pinned as well, so the comment has to mention the limits and the new kind of reference.

The rule to pin first is `eigen_path`. Its documentation says band from `kMinBandNodes` nodes on, while the bandwidth is at most an eighth of n. An off-by-one there still gives counts that agree, because both paths are right, so comparing results cannot reveal it. I therefore ask the function directly. With 800 nodes a bandwidth of 100 must give band and 101 must give dense. I also use 807, which is not a multiple of eight, because a rule that rounds upward would wrongly accept 101 there.

For the eigenvalues I want a reference that does not come from LAPACK. A path of n nodes with unit weights has the eigenvalues 2cos(kπ/(n+1)) for k from 1 to n. That gives the signs by hand: n/2 positive, n/2 negative, and one zero exactly when n is odd. The nearest non-zero eigenvalue at these sizes is some thousandths away from zero, so a tolerance of 1e-9 cannot confuse the classes.

Two inputs show how this works. With 499 nodes the expected counts are {249, 1, 249}, and the chosen eigenvalues must be exactly those of the dense path. With 500 nodes they are {250, 0, 250}, and the digits must be exactly those of the band path. None of the present tests checks a path on either side of that size. The third size, 1201, covers an odd path that goes through band storage, so the zero eigenvalue is tested there too.

I shuffle the ids of those paths, because a path listed in order would leave the renumbering nothing to do. The shuffle already exists twice, once in `orbital_graph` and once in the `shuffled` lambda, as the same `iota` followed by `std::shuffle`. New tests would make it four copies, so I move it into one helper. The helper draws from the generator in the same way, which means that the existing tests keep the graphs they use today.

The renumbering has two documented behaviours worth fixing. A given numbering is kept when its bandwidth is no larger than the one found, and that makes the result for a path already in order the identity. The same holds for a pattern without pairs, whose bandwidth is 0. The other behaviour is that components are numbered one after another. Three shuffled paths plus 40 lone nodes must come back with bandwidth 1, and the order must still list each node once. I also check `offset` beside the existing `neighbour` check, since the neighbour list alone does not show where each node's share begins.

`BandInertia` profits from the same closed form. A shift at index k + 0.5 lies strictly between two neighbouring eigenvalues, so exactly k eigenvalues are above it and n - k below. For n = 1000 and k = 250 the split has to be 250 and 750. I include k = 0 and k = 1000, where everything falls on one side, and k = 1, where the spectrum is densest. Even there the shift stays more than 1e-6 away from any eigenvalue, far more than the guard of 1e-9 / 32.

The most delicate limit is an eigenvalue near the tolerance. `BandCounter` is documented to compare counts at half the tolerance and at one and a half times the tolerance, and to decline when they differ. I build that situation directly: a path of 600 nodes, which contributes 300 positive and 300 negative eigenvalues, plus one lone node whose diagonal entry is the eigenvalue I want to place.

With a tolerance of 1e-9 and a stray value of 0.9e-9, the shifts 0.5e-9 and 1.5e-9 lie on either side of it. The band count must return nothing, and the full engine must still report {300, 1, 300}. With 1.1e-9 the band count declines again, but the right answer is {301, 0, 300}. A value of 1e-7 or 1e-12 is clear of both shifts, so there the band count has to answer and its `certified` tally has to rise by one. The negative strays exercise the threshold below zero in the same way.

I considered searching for random graphs that happen to be nearly singular. The position of the small eigenvalue would then depend on the seed, and the dense solver would again be the only judge. Placing the value on a diagonal entry makes the expected class obvious from the input. It also leaves a margin of 1e-10 from the tolerance, which is large compared with the rounding of a 601-node matrix.

The remaining reasons to decline need only short checks: one node too few, a tolerance of zero or below, and a star whose centre meets every node. I check that both tallies are still zero after these, and then that the same counter answers a plain path of `kMinBandNodes` nodes. Without that last step, a counter that always declined would pass.

Bad input should be refused in the same way whichever path is taken. An index outside the matrix must give `IndexOutOfRange`, and a NaN or infinite weight must give `InvalidInput`, so I run the same entries through both values of `EigenPath`. I put the non-finite weights on or below the diagonal, because that is the triangle the solver reads and I do not want to settle what happens to the other one. `BandInertia` gets the matching cases for its entry, its shift and its guard, including a guard of zero.

The memory checks today show that a narrow graph passes and a star is refused. They do not show a band refused for its own size. Two million nodes with a bandwidth of 250,000 still qualify for band storage at exactly an eighth, yet need about 4 TB, so `check_band_matrix_fits` has to throw. With a bandwidth of 1 the same number of nodes needs 32 MB and must pass. Like the present figure of 1.3 TB, this assumes a test machine with less memory than that.

What a failure should tell me is which limit moved, so the loops print the size, index or stray value they were on. Nothing here relies on timing or on particular random draws, apart from the practical certainty that a shuffle of 600 ids does not leave the paths in order. The comparisons that exist now keep their tolerances and their graphs.

@@ -1,10 +1,13 @@
 // Band storage for large, narrow graphs: the renumbering, the band
-// eigenvalues and the band counts, each against the dense computation.
+// eigenvalues and the band counts, each against the dense computation or the
+// closed-form spectrum of a path, and the limits where band storage declines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +30,14 @@
 namespace {
 
 using AtomBonds = std::vector<std::pair<int, int>>;
+
+// The ids 0..n-1 in random order.
+std::vector<int> shuffled_ids(int n, std::mt19937& rng) {
+  std::vector<int> ids(static_cast<std::size_t>(n));
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
 
 // An alkane-like orbital graph over an atom graph: four nodes per atom (a
 // clique of weight 1), one node of each end per bond (0.9, or random weights),
@@ -45,9 +56,7 @@
   n = 4 * atoms;
   for (int a = 0; a < atoms; ++a)
     for (int i = used[static_cast<std::size_t>(a)]; i < 4; ++i) edges.push_back({4 * a + i, n++, w(0.9)});
-  std::vector<int> relabel(static_cast<std::size_t>(n));
-  std::iota(relabel.begin(), relabel.end(), 0);
-  std::shuffle(relabel.begin(), relabel.end(), rng);
+  const std::vector<int> relabel = shuffled_ids(n, rng);
   for (core::WeightedEdge& e : edges) {
     e.u = relabel[static_cast<std::size_t>(e.u)];
     e.v = relabel[static_cast<std::size_t>(e.v)];
@@ -105,6 +114,17 @@
           {"disconnected", 244, apart, false}};
 }
 
+// The path 0 - 1 - ... - n-1 with unit weights, as lower-triangle entries.
+std::vector<MatrixEntry> path_entries(int n) {
+  std::vector<MatrixEntry> entries;
+  for (const auto& [a, b] : chain(n)) entries.push_back({b, a, 1.0});
+  return entries;
+}
+
+// The k-th largest eigenvalue of that path, k = 1..n; a k between two whole
+// numbers gives a value strictly between the two eigenvalues.
+double path_eigenvalue(int n, double k) { return 2.0 * std::cos(k * std::numbers::pi / (n + 1)); }
+
 std::vector<MatrixEntry> entries_of(const std::vector<core::WeightedEdge>& edges) {
   std::vector<MatrixEntry> out;
   for (const core::WeightedEdge& e : edges) out.push_back({e.u, e.v, e.weight});
@@ -114,9 +134,7 @@
 TEST(BandOrdering, FindsTheNarrowNumberingOfShuffledGraphsAlwaysAlike) {
   std::mt19937 rng(5);
   auto shuffled = [&rng](int n, std::vector<std::pair<int, int>> pairs) {
-    std::vector<int> relabel(static_cast<std::size_t>(n));
-    std::iota(relabel.begin(), relabel.end(), 0);
-    std::shuffle(relabel.begin(), relabel.end(), rng);
+    const std::vector<int> relabel = shuffled_ids(n, rng);
     for (auto& [a, b] : pairs) a = relabel[static_cast<std::size_t>(a)], b = relabel[static_cast<std::size_t>(b)];
     return SparsePattern::from_pairs(n, pairs);
   };
@@ -140,6 +158,63 @@
   const std::vector<std::pair<int, int>> messy{{0, 1}, {1, 0}, {0, 1}, {2, 2}, {2, 1}};
   const SparsePattern m = SparsePattern::from_pairs(3, messy);
   EXPECT_EQ(m.neighbour, (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(m.offset, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST(BandOrdering, KeepsATidyNumberingAndPacksEachComponent) {
+  std::vector<int> given(600);
+  std::iota(given.begin(), given.end(), 0);
+  // A given numbering that is already as narrow as can be stays as it is.
+  for (const AtomBonds& pairs : {chain(600), AtomBonds{}}) {
+    const BandOrdering kept = band_ordering(SparsePattern::from_pairs(600, pairs));
+    EXPECT_EQ(kept.order, given);
+    EXPECT_EQ(kept.position, given);
+    EXPECT_EQ(kept.bandwidth, pairs.empty() ? 0 : 1);
+  }
+  // Three paths and 40 lone nodes under shuffled ids.
+  std::mt19937 rng(7);
+  const std::vector<int> ids = shuffled_ids(600, rng);
+  AtomBonds apart;
+  for (const auto& [from, atoms] : {std::pair{0, 100}, std::pair{100, 160}, std::pair{260, 300}})
+    for (const auto& [a, b] : chain(atoms, from))
+      apart.emplace_back(ids[static_cast<std::size_t>(a)], ids[static_cast<std::size_t>(b)]);
+  const SparsePattern pattern = SparsePattern::from_pairs(600, apart);
+  EXPECT_GT(bandwidth_under(pattern, given), 1);
+  const BandOrdering packed = band_ordering(pattern);
+  EXPECT_EQ(packed.bandwidth, 1);
+  EXPECT_EQ(bandwidth_under(pattern, packed.position), 1);
+  std::vector<int> sorted = packed.order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, given);  // each node once
+}
+
+TEST(EigenPathChoice, IsBandFromTheSmallestSizeOnUpToAnEighthOfTheNodes) {
+  EXPECT_EQ(eigen_path(kMinBandNodes - 1, 1), EigenPath::dense);
+  EXPECT_EQ(eigen_path(kMinBandNodes, 1), EigenPath::band);
+  for (int n : {800, 807, 4000}) {
+    EXPECT_EQ(eigen_path(n, n / 8), EigenPath::band) << n << " nodes";
+    EXPECT_EQ(eigen_path(n, n / 8 + 1), EigenPath::dense) << n << " nodes";
+  }
+}
+
+TEST(BandEigenvalues, FollowTheClosedFormOfPathsOnBothSidesOfTheSmallestSize) {
+  std::mt19937 rng(29);
+  for (int n : {kMinBandNodes - 1, kMinBandNodes, 1201}) {
+    const std::vector<int> ids = shuffled_ids(n, rng);
+    std::vector<MatrixEntry> edges = path_entries(n);
+    for (MatrixEntry& e : edges) {
+      e.row = ids[static_cast<std::size_t>(e.row)];
+      e.col = ids[static_cast<std::size_t>(e.col)];
+    }
+    const EigenPath expected = n < kMinBandNodes ? EigenPath::dense : EigenPath::band;
+    const Lpi lpi = lpi_of_undirected_edges(n, edges, 1e-9);
+    EXPECT_EQ(lpi.eigenvalues, lpi_of_undirected_edges(n, edges, 1e-9, expected).eigenvalues) << n << " nodes";
+    // Symmetric about zero, with a zero eigenvalue only for an odd length.
+    EXPECT_EQ(lpi.counts, (LpiCounts{n / 2, n % 2, n / 2})) << n << " nodes";
+    ASSERT_EQ(lpi.eigenvalues.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_NEAR(lpi.eigenvalues[static_cast<std::size_t>(i)], path_eigenvalue(n, n - i), 1e-9) << n << " nodes";
+  }
 }
 
 TEST(BandEigenvalues, EqualDenseOnesOnOrbitalLikeGraphs) {
@@ -186,6 +261,21 @@
             lpi_of_undirected_edges(n, star, 1e-9, EigenPath::dense).eigenvalues);
 }
 
+TEST(BandEigenvalues, RefuseTheEntriesTheDensePathRefuses) {
+  for (EigenPath path : {EigenPath::dense, EigenPath::band}) {
+    auto counts_with = [path](const MatrixEntry& extra) {
+      std::vector<MatrixEntry> entries = path_entries(600);
+      entries.push_back(extra);
+      return lpi_of_entries(600, entries, 1e-9, path).counts;
+    };
+    EXPECT_EQ(counts_with({9, 9, 0.0}), (LpiCounts{300, 0, 300}));
+    EXPECT_THROW(counts_with({600, 0, 1.0}), IndexOutOfRange);
+    EXPECT_THROW(counts_with({5, -1, 1.0}), IndexOutOfRange);
+    EXPECT_THROW(counts_with({7, 7, std::numeric_limits<double>::quiet_NaN()}), InvalidInput);
+    EXPECT_THROW(counts_with({9, 4, std::numeric_limits<double>::infinity()}), InvalidInput);
+  }
+}
+
 // Zero diagonal, random weights between nodes of a band that lie on opposite
 // sides of a bipartition whose sides alternate in size every 40 nodes (a
 // third of the nodes on one side, then two thirds): every window of 32 rows is
@@ -208,6 +298,31 @@
       a[static_cast<std::size_t>(j) * n + i] = band.lower(i, j);
   core::ShiftedInertia inertia;
   return inertia.split(n, a, shift);
+}
+
+TEST(BandInertia, SplitsAPathBetweenNeighbouringEigenvalues) {
+  const int n = 1000;
+  core::SymmetricBand band(n, 1);
+  for (int j = 0; j + 1 < n; ++j) band.lower(j + 1, j) = 1.0;
+  core::BandInertia inertia;
+  for (int k : {0, 1, 250, 499, 750, 999, 1000}) {
+    const auto split = inertia.split(band, path_eigenvalue(n, k + 0.5), 1e-9 / 32, 512);
+    ASSERT_TRUE(split) << "k " << k;
+    EXPECT_EQ(split->above, k);
+    EXPECT_EQ(split->below, n - k) << "k " << k;
+  }
+}
+
+TEST(BandInertia, RefusesNonFiniteInputAndGuardsThatAreNotPositive) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937 rng(31);
+  core::SymmetricBand band = lopsided_bipartite(600, 4, rng);
+  core::BandInertia inertia;
+  for (double shift : {nan, inf, -inf}) EXPECT_THROW(inertia.split(band, shift, 1e-10, 512), InvalidInput);
+  for (double guard : {nan, inf, 0.0, -1e-10}) EXPECT_THROW(inertia.split(band, 0.3, guard, 512), InvalidInput);
+  band.lower(300, 299) = nan;
+  EXPECT_THROW(inertia.split(band, 0.3, 1e-10, 512), InvalidInput);
 }
 
 TEST(BandInertia, CountsLikeBunchKaufmanThroughSingularWindows) {
@@ -261,6 +376,55 @@
   }
 }
 
+TEST(BandCounts, DeclineSmallAndWideGraphsAndTolerancesThatAreNotPositive) {
+  BandCounter counter;
+  EXPECT_FALSE(counter.count(kMinBandNodes - 1, path_entries(kMinBandNodes - 1), 1e-9));
+  const std::vector<MatrixEntry> path = path_entries(kMinBandNodes);
+  for (double tol : {0.0, -1e-9}) EXPECT_FALSE(counter.count(kMinBandNodes, path, tol)) << "tol " << tol;
+  std::vector<MatrixEntry> star;
+  for (int i = 1; i < kMinBandNodes; ++i) star.push_back({i, 0, 1.0});
+  EXPECT_FALSE(counter.count(kMinBandNodes, star, 1e-9));
+  EXPECT_EQ(counter.certified(), 0);
+  EXPECT_EQ(counter.from_eigenvalues(), 0);
+  // The same counter answers as soon as nothing stands against it.
+  const auto counts = counter.count(kMinBandNodes, path, 1e-9);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (LpiCounts{kMinBandNodes / 2, 0, kMinBandNodes / 2}));
+  EXPECT_EQ(counter.certified(), 1);
+}
+
+TEST(BandCounts, LeaveEigenvaluesNearTheToleranceToTheDenseCount) {
+  // A path of 600 nodes (300 eigenvalues of either sign, none near zero) and
+  // a lone node whose diagonal entry is the one eigenvalue in question.
+  struct Stray {
+    double value;
+    bool certified;
+    LpiCounts counts;
+  };
+  const std::vector<Stray> strays{{1e-7, true, {301, 0, 300}},     {1e-12, true, {300, 1, 300}},
+                                  {0.9e-9, false, {300, 1, 300}},  {1.1e-9, false, {301, 0, 300}},
+                                  {-0.9e-9, false, {300, 1, 300}}, {-1.1e-9, false, {300, 0, 301}}};
+  BandCounter counter;
+  InertiaCounter engine;
+  for (const Stray& stray : strays) {
+    std::vector<MatrixEntry> lower = path_entries(600);
+    lower.push_back({600, 600, stray.value});
+    const long long before = counter.certified();
+    const auto counts = counter.count(601, lower, 1e-9);
+    EXPECT_EQ(counts.has_value(), stray.certified) << "stray " << stray.value;
+    if (counts) {
+      EXPECT_EQ(*counts, stray.counts) << "stray " << stray.value;
+    }
+    EXPECT_EQ(counter.certified() - before, stray.certified ? 1 : 0) << "stray " << stray.value;
+    // Whichever way it is counted, the engine gives the right class.
+    std::vector<core::WeightedEdge> edges;
+    for (const MatrixEntry& e : lower) edges.push_back({e.row, e.col, e.weight});
+    const IndexGraph graph(601, edges);
+    EXPECT_EQ(engine.count(graph, {}, 1e-9, CountMethod::dense), stray.counts) << "stray " << stray.value;
+  }
+  EXPECT_EQ(counter.from_eigenvalues(), 0);
+}
+
 TEST(BandCounts, NarrowGraphsNeverAskForTheDenseMatrix) {
   // 400,000 nodes in a path with a self-loop: no peeling, dense counts would need 1.3 TB.
   std::vector<core::WeightedEdge> edges{{0, 0, 1.0}};
@@ -272,6 +436,15 @@
   EXPECT_THROW(check_whole_graph_count_fits(IndexGraph(400000, star)), InsufficientMemory);
 }
 
+TEST(BandMemory, RefusesABandThatIsItselfTooLarge) {
+  // An eighth of 2,000,000 nodes still means band storage, but 4 TB of it.
+  ASSERT_EQ(eigen_path(2000000, 250000), EigenPath::band);
+  EXPECT_THROW(check_band_matrix_fits(2000000, 250000), InsufficientMemory);
+  EXPECT_NO_THROW(check_band_matrix_fits(2000000, 1));  // 32 MB
+  EXPECT_FALSE(dense_matrix_fits(400000));
+  EXPECT_TRUE(dense_matrix_fits(kMinBandNodes));
+}
+
 }  // namespace
 }  // namespace tessarin::counts
 
